The feed-row fuzz target is meant to show that rows which were read can be written and read back. Today it looks only at the reader's answer for the second read, so a row that comes back with another feed name or a wrong dry matter passes unnoticed. The target should fail when a feed's name, its dry matter or an ingredient mix's percentage does not survive the round trip.

The target writes the record it has read, reads the scratch file into `again`, and aborts only when `ReadFeedRows` answers something other than `kRowsRead`. After that `again` is dropped without anyone looking at it. The answer says that the rows could be parsed, not that they hold what was written. A writer and a reader that disagree about where a field stands, or a reader that loses a name, can therefore still end in `kRowsRead`, and the fuzzer moves on.

I want to compare `again` with `record` through a small helper in the anonymous namespace, called right after the answer is checked. Comparing whole records is the wrong tool. Part of a `FeedHeader` is never stored, and for numbers exact equality is too strict, because documents keep a single at 7 significant digits at most. Writing `record` and `again` and comparing the two texts has a similar problem: 7 decimal digits are more than a single holds reliably in every range, so the last digit may move without any fault in the program. I compare the name exactly, since the document functions promise that a name they wrote comes back unchanged, and I compare the numbers within a tolerance.

The tolerance is 1e-6 times one plus the size of the written value. Rounding to 7 significant digits costs at most about 5e-7 of the value, and holding the result in a single adds a little more, so a correct round trip stays inside the bound. The added one keeps the bound useful for values close to zero, where a purely relative limit becomes too tight. The test is a `<=`, so a NaN on either side counts as different.

For example, take a feed named "Hay" with a dry matter of 12.345678. The document holds 12.34568, which differs by about 2e-6. The bound here is about 1.3e-5, so the helper accepts it, whereas exact equality would abort on a healthy program. If the second read gave an empty name instead, the present check would still pass on `kRowsRead`, while the new one finds "" against "Hay" and aborts. A dry matter of 88.5 that came back as 8.85 would also pass today, and it fails under the new check because the difference is far above the bound.

`Percent` needs a condition, because only the rows of an ingredient mix carry it; rows of other types have no such field, so I compare it for "IM" alone. The helper checks the feed count and both array sizes before it indexes anything, so a record that changed size is reported as a mismatch rather than as a subscript error. A record with no feeds passes with nothing to compare. I keep to dry matter among the feed values because the reader itself checks it on every row, so it is certain to be in the document.

@@ -1,6 +1,7 @@
 // Fuzzes the feed-row reader of every layout with the fat-model update: a document of a version
 // line, an empty line, the record type, the feed count and the rows. Any document must read, fail
 // or be cancelled, never crash; rows that were read must write and read back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,30 @@
     g::IngMixBanks.Add(mix);
 }
 
+// A document keeps at most 7 significant digits of a single, so a number read back may differ from
+// the one written in the last of them.
+bool SameNumber(double written, double readBack) {
+    return std::fabs(written - readBack) <= 1e-6 * (1.0 + std::fabs(written));
+}
+
+// True when the rows read back hold the feeds that were written: as many, in the same order, each
+// with its name and its dry matter, and in an ingredient mix with its percentage.
+bool SameRows(const FeedBank& written, const FeedBank& readBack) {
+    const int feeds = written.NumberFeeds;
+    if (readBack.NumberFeeds != feeds || readBack.Feeds.Count() != feeds ||
+        readBack.Values.Count() != feeds) {
+        return false;
+    }
+    // The rows of the other types do not hold Percent.
+    const bool withPercent = written.FBType == "IM";
+    for (int i = 1; i <= feeds; ++i) {
+        if (readBack.Feeds(i).Name != written.Feeds(i).Name) return false;
+        if (!SameNumber(written.Values(i).DryMatter, readBack.Values(i).DryMatter)) return false;
+        if (withPercent && !SameNumber(written.Feeds(i).Percent, readBack.Feeds(i).Percent)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +105,8 @@
     again.FBType = record.FBType;
     again.ResizeFeeds(record.NumberFeeds);
     if (ReadFeedRows(again, 1, g::ProgramVersion) != kRowsRead) std::abort();
+    // The answer alone does not tell whether the feeds came back as they were written.
+    if (!SameRows(record, again)) std::abort();
     g::DocStream.Close();
     return 0;
 }
